When a configure prompt test fails, the output often leaves out what is needed to find the cause. The layout and language file loops do not say which dialog they were checking, several checks omit the scripted operator's report, and a prompt that never opened ends in an out-of-range exception. Worse, the cases that expect Cancel would still pass if no window appeared. Failures should name the dialog and show what the operator saw. The tests should also require that the prompt opens exactly once and that the German file is really in use.

These tests compare the right things, but they say little when a comparison fails. In the layout test the loop fetches a template into `t` and goes straight to the `EXPECT_EQ` lines. A failure on `t.cx` or on `t.caption` prints the expression and two values, and nothing identifies the dialog that produced them. The language file loop has the same weakness: both iterations share the same source lines, so a failure there does not say which dialog id was under test.

The loop over the ways out is better, because it appends `c.what` to every check. However, only the check on `Problems()` appends `env.ui.Report()`. If `DoModal` returns the wrong code or `RanOut()` differs, I get the case name but not the account of what the scripted operator was shown. Those are the failures where I most want that account, since a wrong end code usually comes from how the window was driven.

There is also a real hole in that loop. Take a case that expects `form::kIdCancel` with `ranOut` false, and suppose `DoModal` returned 2 without showing any window. The result check compares 2 with 2, `RanOut()` is false as expected, and `Problems()` is empty because no action was tried. The present lines pass, although the prompt never appeared. With the new lines, `OnlyPrompt` finds no record in the log and returns null, so `EXPECT_NE` fails, and the trace prints the case name and the report.

The last two tests meet the same situation differently. They read `env.ui.Log().at(0)`, and one of them discards the return value of `DoModal` altogether. With an empty log, `at(0)` throws `std::out_of_range`, so the test ends with a message about an index instead of a message about a missing prompt. I want a null result that the test checks while the report is already in scope.

I therefore put the shared condition in `OnlyPrompt`. It accepts a log with exactly one record, whose kind is `Shown::Dialog` and whose `opened` list is not empty, and returns null otherwise. It does not raise a failure itself, because the callers react differently. The single-window test uses `ASSERT_NE`, since nothing after it makes sense without a record. The language loop calls `ADD_FAILURE` and then `continue`, so a failure with one language file does not hide the result for the other.

The second diagnostic need is the content of the window. `WindowView::Text` answers an empty string when the control does not exist, so a blank label and a missing control look the same. In the test that opens 9004, suppose button 1001 were missing. The present check would report an empty string against `u"Configure"`, and I could not tell which of the two faults it was. With `Describe(v)` in a trace, the same failure also lists every control with its id and text. The absence of a 1001 line then settles the question.

For the layout test I add a `Describe` overload for `form::DialogTemplate`. It prints the dialog id, the caption, the size and each control with its text, position, size and style. One trace directly after `t` is fetched covers all the later checks of that iteration. That includes a check on a style bit, which by itself would only report that an expression was false. The style is printed as a plain number, which is enough to see whether a flag is set.

I considered appending `<< Describe(...)` or `<< env.ui.Report()` to each check instead. That is how the loop over the ways out began, and it shows the drawback: the message has to be repeated on every line, and two of the three lines there already lack the report. `SCOPED_TRACE` attaches the text to every failure in the scope, including checks that someone writes later. The cost is that the text is built even when everything passes, but for a handful of controls that does not matter.

The order of the statements matters. A trace captures its text when it is created, so a report taken before `DoModal` would describe an unused script. For that reason I store the return value in `result` first, then create the trace, and only then compare `result`. This way the check on the end code carries the report too. The trace with `Describe(v)` likewise has to wait until the record is known to exist.

Two checks become stricter along the way. The last two tests now expect `Consumed()`, which is true only when the script was used, nothing ran out and no action was refused. Each of them scripts one dialog with one action that closes it, so this should hold with the program as it stands. The loop over the ways out cannot use `Consumed()`, because the case without actions runs out on purpose. There I keep the separate checks on `RanOut()` and `Problems()`. The test that discarded the end code now expects `form::kIdCancel`, which is what its scripted Escape has to give.

The language test also depends on its setup. If the German file were not picked up, the relabelling checks would fail and point at the prompt, when the fault would lie in the lookup. `Localisation::IsBuiltIn()` is true when the driver has fallen back to English, so I expect it to be false right after `UseGerman` and print `languageFile` if it is not. The name is a UTF-16 string that cannot be streamed into a message directly, so it goes through `::testing::PrintToString`, as do the captions and texts in both `Describe` functions.

The comment above the loop over the ways out says that only the last case uses up the script. Now that the loop also requires one opened prompt per case, that wording could be read as saying that the other cases leave their script unused. I reword it to say that each case opens the prompt once and that only the last runs out of scripted actions. The existing expectations on captions, texts and end codes keep their values, and nothing outside the tests is affected.

@@ -13,6 +13,38 @@
 using dialogs_test::DialogEnv;
 namespace act = plat::test::act;
 
+// The template's size and controls, one control per line, for failure messages.
+std::string Describe(const form::DialogTemplate& t) {
+  ::testing::Message out;
+  out << "template " << t.id << " " << ::testing::PrintToString(std::u16string(t.caption)) << ", "
+      << t.cx << " by " << t.cy;
+  for (const form::Control& control : t.controls) {
+    out << "\n  " << control.id << " " << ::testing::PrintToString(std::u16string(control.text))
+        << " at " << control.x << "," << control.y << ", " << control.cx << " by " << control.cy
+        << ", style " << control.style;
+  }
+  return out.GetString();
+}
+
+// The window's caption and controls as the operator saw them. WindowView::Text is empty for a
+// missing control as well as for a blank one; this list tells the two apart.
+std::string Describe(const plat::test::WindowView& view) {
+  ::testing::Message out;
+  out << "dialog " << view.dialogId << " " << ::testing::PrintToString(view.caption);
+  for (const plat::test::ControlView& control : view.controls) {
+    out << "\n  " << control.id << " " << ::testing::PrintToString(control.text);
+  }
+  return out.GetString();
+}
+
+// The record of the prompt, or null unless exactly one window was shown and it was a dialog.
+const plat::test::Record* OnlyPrompt(const plat::test::ScriptedUi& ui) {
+  if (ui.Log().size() != 1) return nullptr;
+  const plat::test::Record& record = ui.Log().front();
+  if (record.kind != plat::test::Shown::Dialog || record.opened.empty()) return nullptr;
+  return &record;
+}
+
 // Both prompt templates share the 235 by 96 size, the 50 by 14 buttons at y 66 and the wrapping
 // message box. They differ in the Configure button's id and in the x positions.
 TEST(ConfigurePromptResources, LayoutOfBothDialogs) {
@@ -21,6 +53,7 @@
   } cases[] = {{1011, 1066, 35, 157, 23}, {9004, 1001, 12, 134, 0}};
   for (const Case& c : cases) {
     const form::DialogTemplate& t = ConfigurePromptTemplate(c.dialogId);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.id, c.dialogId);
     EXPECT_EQ(t.caption, u"Dialog");
     EXPECT_EQ(t.cx, 235);
@@ -45,7 +78,8 @@
 }
 
 // Enter and the Configure button both end the prompt with OK. Escape, Cancel, and closing with no
-// scripted action end it with Cancel. Only the last case uses up the script.
+// scripted action end it with Cancel. Each case opens the prompt once, and only the last runs out
+// of scripted actions.
 TEST(ConfigurePrompt, AnswersOfEachWayOut) {
   struct Case {
     const char* what;
@@ -67,9 +101,12 @@
     DialogEnv env;
     MBConfigureDlg prompt(env.context, u"message", u"caption", c.dialogId);
     env.ui.Dialog(std::move(c.actions));
-    EXPECT_EQ(prompt.DoModal(), c.result) << c.what;
-    EXPECT_EQ(env.ui.RanOut(), c.ranOut) << c.what;
-    EXPECT_TRUE(env.ui.Problems().empty()) << c.what << "\n" << env.ui.Report();
+    const int result = prompt.DoModal();
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << env.ui.Report());
+    EXPECT_EQ(result, c.result);
+    EXPECT_NE(OnlyPrompt(env.ui), nullptr) << "expected exactly one dialog";
+    EXPECT_EQ(env.ui.RanOut(), c.ranOut);
+    EXPECT_TRUE(env.ui.Problems().empty());
   }
 }
 
@@ -79,13 +116,18 @@
   DialogEnv env;
   MBConfigureDlg prompt(env.context, env.texts.LoadLocalString(28), u"TVK", 9004);
   env.ui.Dialog({act::Escape()});
-  prompt.DoModal();
-  const plat::test::Record& shown = env.ui.Log().at(0);
-  EXPECT_EQ(shown.caption, u"TVK");
-  EXPECT_FALSE(shown.hasOwner);
-  EXPECT_EQ(shown.opened.at(0).Text(MBConfigureDlg::kMessageId),
-            u"The instrument is not responding.");
-  EXPECT_EQ(shown.opened.at(0).Text(1001), u"Configure");
+  const int result = prompt.DoModal();
+  SCOPED_TRACE(env.ui.Report());
+  EXPECT_EQ(result, form::kIdCancel);
+  EXPECT_TRUE(env.ui.Consumed());
+  const plat::test::Record* shown = OnlyPrompt(env.ui);
+  ASSERT_NE(shown, nullptr) << "expected exactly one dialog";
+  const plat::test::WindowView& v = shown->opened.at(0);
+  SCOPED_TRACE(Describe(v));
+  EXPECT_EQ(shown->caption, u"TVK");
+  EXPECT_FALSE(shown->hasOwner);
+  EXPECT_EQ(v.Text(MBConfigureDlg::kMessageId), u"The instrument is not responding.");
+  EXPECT_EQ(v.Text(1001), u"Configure");
 }
 
 // The language file renames the Configure and Cancel buttons. Its Caption entry does not replace
@@ -104,11 +146,23 @@
   };
   for (const Case& c : cases) {
     DialogEnv env;
+    SCOPED_TRACE(::testing::Message() << "language file for dialog " << c.dialogId);
     env.UseGerman(c.base, c.file);
+    EXPECT_FALSE(env.texts.IsBuiltIn())
+        << "fell back to English, file " << ::testing::PrintToString(env.texts.languageFile);
     MBConfigureDlg prompt(env.context, u"from the caller", u"Vantrel", c.dialogId);
     env.ui.Dialog({act::Enter()});
-    EXPECT_EQ(prompt.DoModal(), form::kIdOk);
-    const plat::test::WindowView& v = env.ui.Log().at(0).opened.at(0);
+    const int result = prompt.DoModal();
+    SCOPED_TRACE(env.ui.Report());
+    EXPECT_EQ(result, form::kIdOk);
+    EXPECT_TRUE(env.ui.Consumed());
+    const plat::test::Record* shown = OnlyPrompt(env.ui);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "expected exactly one dialog";
+      continue;
+    }
+    const plat::test::WindowView& v = shown->opened.at(0);
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.caption, u"Vantrel");
     EXPECT_EQ(v.Text(MBConfigureDlg::kMessageId), u"from the caller");
     EXPECT_EQ(v.Text(c.configureId), u"Einstellen");
